Parts of the market tests spell the same work out twice. Two tests each collect symbols by hand to show that none repeats. The listings test keeps five running counts far from the bounds they are checked against, even for the one-symbol market, which never uses them. The high-of-day test states its rule for `hodc` and `hod` in two near-identical branches. Please simplify this so that each rule is stated once and each count sits beside its bound. What the tests accept and reject must stay exactly the same, including the messages attached to the checks.

The listings test does two jobs in one loop. It checks every row by itself, for example that `last` is positive and `hod` is not below it, and it also feeds `tickers`, `lengths` and five counters: `without_name`, `without_sector`, `without_chg`, `penny` and `large`. The counters are read only after the loop, below `if (count < 3000) continue;`. To learn what `penny` means, a reader of the check on `count / 20` has to go back up into the loop and find `r.last < 1`.

That early `continue` also means that the counters are filled for a market whose counts nobody reads. With a `count` of 1 and a single row at 0.50, the present loop raises `penny` to 1, and the test then moves on to the next `count` before any check looks at it. If the counting happens inside the check, the one-symbol market skips it, and the condition stands next to the limit it has to exceed.

The second repetition is the uniqueness check. The listings test inserts each `r.sym` into `tickers` and compares its size with `count`, while the stamp test inserts each `r.sym` into `syms` and compares its size with `rows.size()`. Both want one number, the count of different symbols among some `ScannerRow` values, so a small function `distinct_syms` that returns this number serves both. Its name says what is counted, and each test keeps its own expected value and its own message. For three rows with the symbols A, B and A, both the present set and the function give 2, so a repeated symbol still fails against 3.

For the counters I add `count_rows`, a thin wrapper around `std::count_if` that takes the rows and a predicate. Calling `std::count_if` directly in five places would repeat `rows.begin(), rows.end()` each time. It would also return a signed difference type, which would then be compared with the unsigned `0u` and `count / 20` and could draw sign-compare warnings. The wrapper converts to `std::size_t` once. It does walk the rows once per check instead of once overall, but that is five plain passes over at most 12000 rows, which should not matter in a test.

I leave `lengths` in the loop. It is used once and has no counterpart elsewhere in these checks, so a function for it would only move the code. The checks on single rows also stay where they are, because they belong to the row and name its symbol or its sector on failure.

The high-of-day test has an `if` and an `else` that both compare `hodc`, compare `hod` and increment a counter. The rule underneath is short: `hodc` grows by one exactly when `r.last > old.hod`, and `hod` becomes the larger of the old high and the last price. I name the condition `new_high`, add `1u` or `0u` to `old.hodc`, and compare `hod` with `std::max(old.hod, r.last)`. The comparison has to stay strict, because a trade exactly at the old high is not a new one, as the comment above it says.

Take an old row with `hod` 10.00 and `hodc` 2. A trade at 10.05 enters the first branch today, which expects `hodc` 3 and `hod` 10.05; the new form computes 2 plus 1 and the maximum of 10.00 and 10.05, which are the same values. A trade at 10.00 enters the `else` today and expects 2 and 10.00, and the new form gives 2 and 10.00 as well. A market that wrongly counted the equal price as a high would return 3 and fail either way.

The counts `breaks` and `holds` must keep their meaning, since the test compares them after its loop, so one of them is still incremented for each row according to `new_high`. The attached messages also keep their wording, with " made a new high" or " did not make a new high" chosen by the same condition. The one difference in a failure report is the expression that GoogleTest prints, which becomes the call with its predicate instead of a name such as `penny`. No new test is needed, because these are the tests and their expectations do not move.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// How many different symbols the rows have: rows.size() when none repeats.
+std::size_t distinct_syms(const std::vector<ScannerRow>& rows) {
+    std::set<std::string> syms;
+    for (const auto& r : rows) syms.insert(r.sym);
+    return syms.size();
+}
+
+// How many of the rows `pred` is true for.
+template <typename Predicate>
+std::size_t count_rows(const std::vector<ScannerRow>& rows, Predicate pred) {
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), pred));
+}
+
 TEST(Market, SameSeedSameDayOtherSeedOtherDay) {
     const std::string a = day_of(42, 800);
     EXPECT_EQ(a, day_of(42, 800));
@@ -38,35 +51,27 @@
         Market m({count, 7, "", 3600});
         const auto rows = m.rows();
         ASSERT_EQ(rows.size(), count);
-        std::set<std::string> tickers;
         std::set<std::size_t> lengths;
-        std::size_t without_name = 0, without_sector = 0, without_chg = 0, penny = 0, large = 0;
         for (const auto& r : rows) {
             EXPECT_TRUE(is_valid_ticker(r.sym)) << r.sym;
-            tickers.insert(r.sym);
             lengths.insert(r.sym.size());
             if (r.sector) {
                 EXPECT_NE(std::find(SECTORS.begin(), SECTORS.end(), *r.sector), SECTORS.end()) << *r.sector;
             }
-            without_name += !r.name;
-            without_sector += !r.sector;
-            without_chg += !r.chg;
             EXPECT_GT(r.last, 0) << r.sym;
             EXPECT_GE(r.hod, r.last) << r.sym;
             EXPECT_GT(r.vol, 0) << r.sym;
             EXPECT_GT(r.dvol, 0) << r.sym;
-            penny += r.last < 1;
-            large += r.last > 100;
         }
-        EXPECT_EQ(tickers.size(), count) << "tickers are unique";
+        EXPECT_EQ(distinct_syms(rows), count) << "tickers are unique";
         if (count < 3000) continue;
         EXPECT_GE(lengths.size(), 4u) << "tickers of several lengths";
-        EXPECT_GT(without_name, 0u);
-        EXPECT_GT(without_sector, 0u);
-        EXPECT_GT(without_chg, 0u);
+        EXPECT_GT(count_rows(rows, [](const auto& r) { return !r.name; }), 0u);
+        EXPECT_GT(count_rows(rows, [](const auto& r) { return !r.sector; }), 0u);
+        EXPECT_GT(count_rows(rows, [](const auto& r) { return !r.chg; }), 0u);
         // More than one in twenty: over 150 of 3000 and over 600 of 12000.
-        EXPECT_GT(penny, count / 20) << "penny stocks";
-        EXPECT_GT(large, count / 20) << "large caps";
+        EXPECT_GT(count_rows(rows, [](const auto& r) { return r.last < 1; }), count / 20) << "penny stocks";
+        EXPECT_GT(count_rows(rows, [](const auto& r) { return r.last > 100; }), count / 20) << "large caps";
     }
 }
 
@@ -83,15 +88,11 @@
             const ScannerRow& old = before.at(r.sym);
             // With an old high of 10.00, a trade at 10.05 adds one to hodc and moves hod to 10.05;
             // a trade at exactly 10.00 is no new high and leaves both alone.
-            if (r.last > old.hod) {
-                EXPECT_EQ(r.hodc, old.hodc + 1) << r.sym << " made a new high";
-                EXPECT_EQ(r.hod, r.last) << r.sym;
-                ++breaks;
-            } else {
-                EXPECT_EQ(r.hodc, old.hodc) << r.sym << " did not make a new high";
-                EXPECT_EQ(r.hod, old.hod) << r.sym;
-                ++holds;
-            }
+            const bool new_high = r.last > old.hod;
+            EXPECT_EQ(r.hodc, old.hodc + (new_high ? 1u : 0u))
+                << r.sym << (new_high ? " made a new high" : " did not make a new high");
+            EXPECT_EQ(r.hod, std::max(old.hod, r.last)) << r.sym;
+            ++(new_high ? breaks : holds);
             // These three accumulate over the day, so a step may leave them as they are but not
             // lower them.
             EXPECT_GE(r.vol, old.vol) << r.sym;
@@ -119,9 +120,7 @@
         // third.
         EXPECT_DOUBLE_EQ(rows[0].last, 1000.0 + 0.01 * step);
         EXPECT_EQ(m.stamp_price(), rows[0].last);
-        std::set<std::string> syms;
-        for (const auto& r : rows) syms.insert(r.sym);
-        EXPECT_EQ(syms.size(), rows.size()) << "each symbol at most once per step";
+        EXPECT_EQ(distinct_syms(rows), rows.size()) << "each symbol at most once per step";
     }
     EXPECT_EQ(m.step(0.1, 10000).size(), 501u) << "more than there are: every symbol once";
 }
